The smartphone cases for the native edit window check its position only once, as the form first lays it out. They say little about the window after that. Please extend them to cover a field that is moved and resized, a field hidden while its text changes, typing that must stay in the focused field, text placed in the window directly, a selection that is typed over or runs past the end, a readonly field set from code, focus going back with Up, and the windows going away with the form. The parent case must still confirm that every smartphone case ran.

On a Smartphone the edit control hands its work to a native window and promises to keep its own text, selection, place and visibility in step with it. The promise runs both ways and lasts as long as the form does. The present cases test it mostly at one moment: the form has just been shown, one field gets a text or a few keys, and the case ends.

The clearest example is position. The first case reads the window's rectangle with GetWindowRect, converts the client point 10,10 with ClientToScreen, and compares left, top, width and height with 10, 10, 100 and 20. That proves the window is created in the right place or laid out there once. It does not prove that a later set_rect on the control reaches the window. An implementation that ignored set_rect after the first layout would still pass.

I therefore want a case that calls set_rect on edtName with position 30,40 and size 80 by 24, expects the window at exactly that place, and then puts it back. For this input the present lines give no answer, because they compare only the 10, 10, 100, 20 rectangle. The new case expects 30, 40, 80, 24, then 10, 10, 100, 20 again. It also compares the place of edtOther before and after, so a move applied to the wrong window is caught.

The coordinate arithmetic would otherwise be repeated at each of these comparisons, so it belongs in the fixture. I let a helper return left, top, width and height relative to the form's client area, and the first case uses it too. The check there keeps its meaning. Subtracting the screen position of client point 0,0 from the window's corner and expecting 10,10 is the same comparison as converting 10,10 and expecting the corner, and the size is still 100 by 20. A failure now prints all four numbers together.

Visibility has a similar gap. Hiding and showing edtName is checked, but nothing changes while the field is hidden. I add a case that hides edtOther, sets its text to "Later", and expects the window to hold that text while staying hidden. Showing the field again must then bring up the window with the same text. I focus edtName first, so that hiding the other field does not also involve passing on the focus, which would be a different subject.

The form has three fields, and each listens on the same form window for change notices from its own edit window. A notice taken by the wrong field is therefore a plausible mistake, and cases that look at one field at a time would hardly show it. The new case checks that the three windows are distinct children of the form, gives edtName the text "Tune" and edtOther the text "Old", and types "ab" into edtOther. It expects "ab" in edtOther, "Tune" still in edtName, "fixed text" still in edtReadonly, and two events, both from edtOther.

That case depends on focus selecting the whole text, as the typing case already does. The typing case gets there by focusing edtOther and then edtName, so that edtName really gains the focus even if it had it before. I move this step into a fixture helper that picks a different field to step away to. The order of calls for edtName stays the same: the other field, the field itself, then pump. The existing expectation of a 0 to 4 selection keeps guarding it.

Text can also arrive in the window without a key, through SetWindowTextW. The control is meant to take whatever the window reports as a change, so setting "Ring" that way must reach get_text and raise one event. Setting "Ring" a second time changes nothing and must raise no event. This matches the existing check that a change notice without a change is silent, but it goes through the window rather than through a notice sent by hand.

The selection case ends with "Rone" and the caret at 1, having deleted a selected range. I continue from there. Selecting 1 to 3 covers "on", and typing "a" must give "Rae" with anchor and caret both at 2 and a single event. Then set_selection(1, 100) on the three-unit text must be clamped. The header states that both ends are clamped to the text, so the control reports 1 and 3 and the window reports the same pair. I leave out a selection whose caret lies before its anchor, because how the window would report the two ends is something I would have to check first.

For the readonly field the present case shows that typed characters and a backspace change nothing. The other half is that readonly restricts the user and not the program. I add that set_text(u"new text") reaches the window and raises one event from edtReadonly, and that typing afterwards still changes nothing. This would catch an implementation that lost the window's readonly state when its text is replaced.

The key case presses Down and expects the focus on edtReadonly and its window. The form is documented to move the focus with Tab, Up and Down, so pressing Up from there must bring back edtName along with its window. Checking both the form's focused control and GetFocus matters, since those two can drift apart when the native window holds the keyboard. I also expect no text event from this walk between fields.

The last new case concerns lifetime. The native implementation destroys its window in its destructor, so after the form is reset none of the three handles may still be a window. TearDown resets the form again and pumps. Resetting an empty unique_ptr is harmless, so the case needs no special handling there.

These additions affect the parent case. It starts the child with the NativeEditOnSmartphone filter and looks for "[  PASSED  ] 6 tests" in the output. With five more cases the child prints 11 instead, so the old text would not be found and the parent would fail although everything passed. The expected text and the comment that explains it both change to eleven.

I considered computing that number from the test registry so that it never needs updating. I prefer to keep it written out. A literal number also notices a case that disappears by accident, whereas a computed one would quietly shrink with it. Updating one number when a case is added is a small price, and the comment beside it says which suite it counts.

I keep every expectation to what the headers and the existing checks already state: the control's rectangle, the clamping, the change notices, the focus keys and the destruction of the window. I deliberately leave out the input mode and the password character, because their effect on the native window would still have to be checked. The changes stay inside the tests, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/display/Headless.h"
@@ -37,9 +38,9 @@
         fixtures::command_output("VANTREL_DEVICE=smartphone " + self + " --gtest_filter='NativeEditOnSmartphone.*' 2>&1; echo exit=$?");
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     // All three checks are needed: exit=0 alone would also pass if the cases were skipped or none
-    // ran; "6 tests" matches the six cases of NativeEditOnSmartphone below.
+    // ran; "11 tests" matches the eleven cases of NativeEditOnSmartphone below.
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 11 tests"), std::string::npos) << output;
 }
 
 std::u16string window_text(HWND window) {
@@ -82,6 +83,28 @@
         return impl ? impl->get_window() : nullptr;
     }
 
+    // The windows of edtName, edtReadonly and edtOther.
+    std::array<HWND, 3> windows() { return {native(form->name), native(form->readonly), native(form->other)}; }
+
+    // Left, top, width and height of a field's window in the form's client area.
+    using Place = std::array<int, 4>;
+    Place place_of(skinner::ControlEditImpl& edit) {
+        RECT r{};
+        GetWindowRect(native(edit), &r);
+        // GetWindowRect reports screen coordinates, so the client area's corner is taken off.
+        POINT origin{0, 0};
+        ClientToScreen(form->get_hwnd(), &origin);
+        return {int(r.left - origin.x), int(r.top - origin.y), int(r.right - r.left), int(r.bottom - r.top)};
+    }
+
+    // Moves the focus away and back, so that the field gains it even when it had it before.
+    void focus_anew(skinner::ControlEditImpl& edit) {
+        skinner::ControlEditImpl& away = &edit == &form->other ? form->name : form->other;
+        away.set_focus();
+        edit.set_focus();
+        pump();
+    }
+
     std::unique_ptr<EditForm> form;
 };
 
@@ -90,16 +113,7 @@
     ASSERT_TRUE(IsWindow(window));
     EXPECT_FALSE(form->name.is_skinned());
     EXPECT_EQ(GetParent(window), form->get_hwnd());
-    RECT r;
-    GetWindowRect(window, &r);
-    POINT origin{10, 10};
-    // Compared in screen coordinates, as GetWindowRect reports them, so the client point 10,10 is
-    // carried over by ClientToScreen.
-    ClientToScreen(form->get_hwnd(), &origin);
-    EXPECT_EQ(r.left, origin.x);
-    EXPECT_EQ(r.top, origin.y);
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_EQ(place_of(form->name), (Place{10, 10, 100, 20}));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(window_text(native(form->readonly)), u"fixed text");
 
@@ -119,14 +133,45 @@
     EXPECT_EQ(form->name.get_text(), u"Tune");
 }
 
+TEST_F(NativeEditOnSmartphone, TheWindowFollowsTheControlsRectangle) {
+    const HWND window = native(form->name);
+    form->name.set_text(u"Tune");
+    pump();
+    form->take_events();
+    const Place neighbour = place_of(form->other);
+
+    form->name.set_rect(skinner::Point{30, 40}, skinner::Point{80, 24});
+    EXPECT_EQ(place_of(form->name), (Place{30, 40, 80, 24}));
+    EXPECT_EQ(place_of(form->other), neighbour);
+    form->name.set_rect(skinner::Point{10, 10}, skinner::Point{100, 20});
+    EXPECT_EQ(place_of(form->name), (Place{10, 10, 100, 20}));
+    // It is the same window that moved, with its text, and a move is no change of the text.
+    pump();
+    EXPECT_EQ(native(form->name), window);
+    EXPECT_EQ(window_text(window), u"Tune");
+    EXPECT_EQ(form->take_events(), Events{});
+}
+
+TEST_F(NativeEditOnSmartphone, AHiddenFieldsWindowStillTakesItsText) {
+    // The focus is elsewhere, so that hiding the field does not have to pass it on.
+    form->name.set_focus();
+    pump();
+    const HWND window = native(form->other);
+    form->other.set_visible(false);
+    form->other.set_text(u"Later");
+    pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(window_text(window), u"Later");
+    form->other.set_visible(true);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(window_text(window), u"Later");
+}
+
 TEST_F(NativeEditOnSmartphone, TypingInTheWindowRaisesOneTextEventPerChange) {
     const HWND window = native(form->name);
     form->name.set_text(u"Tune");
-    // Moving the focus away and back makes the field gain it again, which selects the whole text,
-    // 0 to 4.
-    form->other.set_focus();
-    form->name.set_focus();
-    pump();
+    // Gaining the focus selects the whole text, 0 to 4.
+    focus_anew(form->name);
     EXPECT_EQ(GetFocus(), window);
     EXPECT_EQ(window_selection(window), std::make_pair(DWORD(0), DWORD(4))) << "focus selects all";
     form->take_events();
@@ -142,6 +187,41 @@
 
     // A change notice without a change raises nothing.
     SendMessageW(form->get_hwnd(), WM_COMMAND, WPARAM(EN_CHANGE) << 16, reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(form->take_events(), Events{});
+}
+
+TEST_F(NativeEditOnSmartphone, TypingStaysInTheFieldWithTheFocus) {
+    const std::array<HWND, 3> fields = windows();
+    for (HWND window : fields) {
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetParent(window), form->get_hwnd());
+    }
+    EXPECT_NE(fields[0], fields[1]);
+    EXPECT_NE(fields[1], fields[2]);
+    EXPECT_NE(fields[0], fields[2]);
+
+    form->name.set_text(u"Tune");
+    form->other.set_text(u"Old");
+    focus_anew(form->other);
+    form->take_events();
+    // All three fields hear the form window's messages; only the one typed in may answer.
+    h::type_text(u"ab");
+    pump();
+    EXPECT_EQ(form->other.get_text(), u"ab");
+    EXPECT_EQ(form->name.get_text(), u"Tune");
+    EXPECT_EQ(form->readonly.get_text(), u"fixed text") << "typed in edtOther";
+    EXPECT_EQ(form->take_events(), (Events{"text edtOther", "text edtOther"}));
+}
+
+TEST_F(NativeEditOnSmartphone, TextPutInTheWindowReachesTheControl) {
+    const HWND window = native(form->name);
+    SetWindowTextW(window, u"Ring");
+    pump();
+    EXPECT_EQ(form->name.get_text(), u"Ring");
+    EXPECT_EQ(form->take_events(), Events{"text edtName"});
+    // The same text again is no change.
+    SetWindowTextW(window, u"Ring");
+    pump();
     EXPECT_EQ(form->take_events(), Events{});
 }
 
@@ -161,6 +241,20 @@
     EXPECT_EQ(form->name.get_anchor(), 1);
     EXPECT_EQ(form->name.get_caret(), 1);
     EXPECT_EQ(form->take_events(), Events{"text edtName"});
+
+    // Typing over "on" leaves the caret after the new letter.
+    form->name.set_selection(1, 3);
+    h::type_text(u"a");
+    pump();
+    EXPECT_EQ(form->name.get_text(), u"Rae");
+    EXPECT_EQ(form->name.get_anchor(), 2);
+    EXPECT_EQ(form->name.get_caret(), 2) << "after typing over a selection";
+    EXPECT_EQ(form->take_events(), Events{"text edtName"});
+
+    // An end past the text stops at the text's end, in the control and in the window.
+    form->name.set_selection(1, 100);
+    EXPECT_EQ(form->name.get_caret(), 3);
+    EXPECT_EQ(window_selection(window), std::make_pair(DWORD(1), DWORD(3)));
 }
 
 TEST_F(NativeEditOnSmartphone, AReadonlyFieldsWindowTakesNoTyping) {
@@ -172,6 +266,16 @@
     pump();
     // Neither the typed characters nor the backspace reach the text, and no event is raised.
     EXPECT_EQ(form->readonly.get_text(), u"fixed text");
+    EXPECT_EQ(form->take_events(), Events{});
+
+    // The program may still change the text, and the window stays closed to typing after it.
+    form->readonly.set_text(u"new text");
+    pump();
+    EXPECT_EQ(window_text(native(form->readonly)), u"new text");
+    EXPECT_EQ(form->take_events(), Events{"text edtReadonly"});
+    h::type_text(u"zz");
+    pump();
+    EXPECT_EQ(form->readonly.get_text(), u"new text");
     EXPECT_EQ(form->take_events(), Events{});
 }
 
@@ -193,6 +297,14 @@
     DestroyWindow(elsewhere);
 }
 
+TEST_F(NativeEditOnSmartphone, TheWindowsGoWithTheForm) {
+    const std::array<HWND, 3> fields = windows();
+    for (HWND window : fields) ASSERT_TRUE(IsWindow(window));
+    form.reset();
+    pump();
+    for (HWND window : fields) EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(NativeEditOnSmartphone, TheFormKeepsItsKeysWhileTheWindowHasTheFocus) {
     form->name.set_focus();
     pump();
@@ -202,6 +314,12 @@
     pump();
     EXPECT_EQ(form->get_focused(), &form->readonly);
     EXPECT_EQ(GetFocus(), native(form->readonly));
+    // Up moves it back, and the walk changes no text.
+    h::key_press(VK_UP);
+    pump();
+    EXPECT_EQ(form->get_focused(), &form->name);
+    EXPECT_EQ(GetFocus(), native(form->name));
+    EXPECT_EQ(form->take_events(), Events{});
 }
 
 }  // namespace
